After "Stroke valgte" or a pick in "Stroke objekt", the user is not told how many points were made. If nothing was made, the map is simply redrawn without a word. If objects are left out because they would give too many points, their number is not given. Show the outcome in the status line's message panel after each stroke, and keep the present error window, so that the user can judge the chosen point distance.

Both commands get two useful numbers from the stroke routines and use very little of them. The return value, which is the number of points made, is only compared with 0 to decide on `keepUndoStep`. The count in `tooMany` goes to `reportTooManyStrokedPoints`, which only tests `objects > 0` before it calls `err_win`. So a successful stroke gives no figure, and a stroke that makes nothing and skips nothing ends in a redraw with no explanation. That last case is probably easy to reach: with the setting for stroking only curves ticked, an object of straight edges should give 0 points.

The command context already has the right place for this. `showMessage` writes the message panel of the status line and is meant for counts and warnings, among other things. I prefer it to the error window for the normal result, because "Stroke objekt" works pick after pick and a window after each successful pick would be in the way. `showStatus` is the wrong panel, since it is the one that shows the command's name. The error window stays for the too-many case with its text unchanged, because there the user has to choose a larger point distance.

I let one function report the whole outcome, so the selected-objects command and the pick command cannot drift apart in wording. The text itself comes from a small separate function, because Danish needs singular and plural forms for both points and objects. Each call site keeps the returned count in a local `points`, tests it with `> 0` for the undo step as today, and passes it on after `redrawMap`. Reporting after the redraw is deliberate: should the redraw write to the status line, the result still ends up as the last message.

Take a selection where 124 points are made and two objects are too long for the distance. Today `keepUndoStep` runs, the map is redrawn and the error window says "For mange punkter - større punktafstand !", with no hint that two objects are concerned. With the new lines the same happens, and the panel also reads "Stroke: 124 punkter dannet, 2 objekter udeladt". For a pick that returns 0 with `tooMany` at 0, today only the redraw happens. Afterwards the panel reads "Stroke: ingen punkter dannet", and still no undo step is kept and no error window opens.

A test should pin down the message for 0, 1 and several points, and for one and several skipped objects. It should also check that 0 points with one skipped object gives both the message "Stroke: ingen punkter dannet, 1 objekt udeladt" and the error window. A cancelled dialog returns before any of this, so it should write no result message. The undo condition deserves a check too, since the lines around it change shape while its meaning does not.

@@ -22,9 +22,30 @@
 namespace {
 
 
-void reportTooManyStrokedPoints(int objects)
+// The outcome of a stroke for the status line: the points made and the
+// objects left out because they would give too many.
+QString strokeResultText(int points, int tooMany)
 {
-    if (objects > 0)
+    QString text;
+    if (points <= 0)
+        text = QStringLiteral("Stroke: ingen punkter dannet");
+    else if (points == 1)
+        text = QStringLiteral("Stroke: 1 punkt dannet");
+    else
+        text = QStringLiteral("Stroke: %1 punkter dannet").arg(points);
+    if (tooMany == 1)
+        text += QStringLiteral(", 1 objekt udeladt");
+    else if (tooMany > 1)
+        text += QStringLiteral(", %1 objekter udeladt").arg(tooMany);
+    return text;
+}
+
+// Tells the outcome in the status line; objects left out also in the error
+// window.
+void reportStroked(CommandContext &context, int points, int tooMany)
+{
+    context.showMessage(strokeResultText(points, tooMany));
+    if (tooMany > 0)
         err_win(QStringLiteral("For mange punkter - større punktafstand !"));
 }
 
@@ -37,10 +58,11 @@
         return;
     }
     int tooMany = 0;
-    if (StrokeSelected(settings, &tooMany) > 0)
+    const int points = StrokeSelected(settings, &tooMany);
+    if (points > 0)
         keepUndoStep();
     context.redrawMap();
-    reportTooManyStrokedPoints(tooMany);
+    reportStroked(context, points, tooMany);
 }
 
 void startStrokeObject(CommandContext &context, StrokeSettings &settings, bool in3D)
@@ -69,10 +91,11 @@
     if (!found)
         return;
     int tooMany = 0;
-    if (strokePickedObject(link, settings, &tooMany) > 0)
+    const int points = strokePickedObject(link, settings, &tooMany);
+    if (points > 0)
         keepUndoStep();
     context.redrawMap();
-    reportTooManyStrokedPoints(tooMany);
+    reportStroked(context, points, tooMany);
 }
 
 }  // namespace
